The sidebar's Timeline row gives no sign of how much the journal holds. Please show the number of stored entries at the right end of that row, so people can see the size of their journal from any screen.

The number counts the whole journal without drafts, whatever search or filter is set, and follows the journal as entries come and go. It is written with the user's digit grouping. An empty journal shows no number. A long title must shorten before it runs into the number. Screen readers should get the count as a description, with the row's name unchanged.

A destination row in the sidebar is painted as a symbol and a title. In `paint()`, the title's rectangle runs from 8 pixels after the icon to 4 pixels inside the right edge of the highlight, and nothing else competes for that space. The custom roles are the destination and the heading flag, so the delegate has no number it could draw. The need is therefore both a piece of data on the item and a place for it in the row's layout.

The figure I want is already kept by the workspace. `journalEntries()` is the list of stored entries without draft rows, and `journalEntriesChanged` fires when its membership or order changes. The alternative is `filteredEntries()`, which is narrowed by day, mood and search. I reject it because a number that shrinks during a search would be puzzling on the calendar or weather screen, where the search is not the topic. The size of the journal means the same thing on every screen.

I store the count on the item under a new role, `kCountRole`, next to the two existing ones. The delegate could instead ask the workspace for the count while painting, but it would then need a pointer to the workspace and a rule for which row gets the number. With a role, the delegate only asks whether a row has a count, and a row without one is drawn as it is today. Writing the role also makes the item report a data change, so the view repaints that row without an explicit update.

The role holds finished text, not an integer. `QLocale().toString()` applies the digit grouping of the application's default locale, and the delegate only measures and draws the result. The locale in the style option looks like a natural choice, but item views, as far as I know, set it to omit group separators, so 1234 would lose its comma. The count is cast to `qlonglong` so that the choice of `toString()` overload is unambiguous on every platform.

A small helper, `setEntryCount()`, writes the text and its spoken form together so they cannot drift apart. For a count of 1 it stores "1" and the description "1 entry". For 1234 in an English locale it stores "1,234" and "1,234 entries". For 0 it stores an invalid `QVariant` under both roles, which reads back as an empty string, so a journal whose last entry has been deleted loses its number instead of keeping a stale one. I prefer no number to a "0", since a zero beside the first destination says little to a new user.

The spoken form goes into `Qt::AccessibleDescriptionRole`. Appending it to the row's accessible text would change the name a screen reader announces, and would break anything that finds the row by that name. A description is the supplementary text that role exists for.

In the layout, the number has to be drawn before the title, because its width decides how much room the title has. Take an icon whose right edge is at 34 and a highlight whose right edge is at 192. Today the title's rectangle starts at 42 and is 146 wide, so it ends at 188. With a count that measures 14 pixels, the number ends at 184, and the title's rectangle ends at 184 − 14 − 8 = 162, leaving it 120 wide. The existing `elidedText()` call uses that rectangle's width, so a long title is elided 8 pixels short of the number. For a row without a count the rectangle remains 42 to 188.

The painter's state needs some care here. The number uses the `Subheadline` style in the secondary ink, which keeps it quieter than the title. The body font and the main ink must therefore be set after the number is drawn, or the title would inherit the small font, and `fontMetrics()` would measure the title with the wrong one. That is why the two calls that set up the title move below the rectangle.

The list fills the count once in its constructor and again on each `journalEntriesChanged`. The first call matters when the workspace already has its entries by the time the list is built; otherwise the signal brings the number later. The row is looked up through `rowOf()` and the item is checked, so the code does not rely on the Timeline row's position. The connection uses the list as its context object, so it ends when the list is destroyed. Setting these roles does not touch the selection, so the highlight logic is not involved.

A test should build a sidebar over a store with a few entries and one draft, and check that the Timeline row's accessible description gives the number without the draft. It should then insert and delete entries, let the announcement arrive, and check the description again, including "1 entry" and an empty description once the journal is empty. It should also confirm that a search leaves the description alone, and that the row's accessible text is still its title.

@@ -2,7 +2,8 @@
  * Builds the sidebar column from top to bottom: an insights teaser, a mini calendar if one is
  * made, and a list of destinations under section headings. SidebarList fills a QListWidget from
  * sidebarSections(). Heading items cannot be selected, and row items carry their destination in a
- * custom role. SidebarDelegate paints both kinds. A click goes to the workspace through
+ * custom role. The Timeline row also carries the number of stored entries, which follows the
+ * workspace's journal. SidebarDelegate paints both kinds. A click goes to the workspace through
  * setSidebarDestination(), and syncHighlight() then resets the selection from the workspace's
  * destination, so the highlight follows the screen shown and not the click. WorkspaceSidebar
  * rebuilds the teaser when the entries, the filtered list or the day change.
@@ -20,6 +21,7 @@
 #include "views/workspace/window/InsightsTeaserCard.h"
 #include "views/workspace/window/WorkspaceLayout.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -33,11 +35,29 @@
 // Custom roles start above Qt::UserRole so they do not clash with Qt's own roles.
 constexpr int kDestinationRole = Qt::UserRole + 1;
 constexpr int kHeadingRole = Qt::UserRole + 2;
+// The text of the number at the end of a row; unset on rows that show none.
+constexpr int kCountRole = Qt::UserRole + 3;
 constexpr int kRowHeight = 30;
 constexpr int kHeadingHeight = 28;
 
-// Paints headings as small upper-case captions and rows as a tinted symbol
-// and title, with a rounded highlight in the accent for the shown screen.
+// Gives a row its number of entries, and the same in words as its accessible
+// description. With no entries the row shows no number.
+void setEntryCount(QListWidgetItem &item, qsizetype count)
+{
+    if (count <= 0) {
+        item.setData(kCountRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const QString number = QLocale().toString(qlonglong(count));
+    item.setData(kCountRole, number);
+    item.setData(Qt::AccessibleDescriptionRole,
+                 count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(number));
+}
+
+// Paints headings as small upper-case captions and rows as a tinted symbol,
+// title and optional trailing count, with a rounded highlight in the accent
+// for the shown screen.
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
@@ -94,11 +114,22 @@
         // constructor stores it under.
         drawSymbol(*p, index.data(Qt::DecorationRole + 100).toString(), iconRect, theme.accent(),
                    SymbolRendering::Hierarchical);
+        // The text starts 8 pixels after the icon. The width subtracts 12, which is those 8 plus
+        // 4, so without a count the text ends 4 pixels inside the highlight's right edge.
+        QRectF textRect(iconRect.right() + 8, r.top(), r.right() - iconRect.right() - 12, r.height());
+        const QString count = index.data(kCountRole).toString();
+        if (!count.isEmpty()) {
+            // The count ends 8 pixels inside the highlight's right edge.
+            const QRectF countRect = textRect.adjusted(0, 0, -4, 0);
+            p->setFont(textStyleFont(TextStyle::Subheadline));
+            p->setPen(theme.inkSecondary());
+            p->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+            // The title is elided 8 pixels before the count, so the two never touch.
+            textRect.setRight(countRect.right() - p->fontMetrics().horizontalAdvance(count) - 8);
+        }
+        // Set after the count, which has a font and an ink of its own.
         p->setFont(textStyleFont(TextStyle::Body, selected ? FontWeight::Medium : FontWeight::Regular));
         p->setPen(theme.ink());
-        // The text starts 8 pixels after the icon. The width subtracts 12, which is those 8 plus
-        // 4, so the text ends 4 pixels inside the highlight's right edge.
-        const QRectF textRect(iconRect.right() + 8, r.top(), r.right() - iconRect.right() - 12, r.height());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(textRect.width())));
         p->restore();
@@ -140,6 +171,15 @@
         }
     }
 
+    // The count is of the whole journal, not of the filtered list, so it reads the same on every
+    // screen and during a search.
+    const auto refreshCount = [this] {
+        if (QListWidgetItem *timeline = item(rowOf(WorkspaceDestination::Timeline)))
+            setEntryCount(*timeline, m_workspace->journalEntries().size());
+    };
+    refreshCount();
+    connect(m_workspace, &WorkspaceViewModel::journalEntriesChanged, this, refreshCount);
+
     // The first sync runs before itemSelectionChanged is connected, so setting up the initial
     // highlight never reaches onChosen().
     syncHighlight();
